The body and header waits misreport several endings. A 200 whose body fails with ProtocolFailure or UnknownContentError looks like a complete body, so a truncated download can be accepted. A redirect that fails while being followed is handed over as the final answer, with status 302. Both must throw OvHttpError, the first of kind Network. Error statuses such as 404 must stay readable.

readAll() should always name its whole limit when it times out. Once the reply has finished or vanished, it should give the body or the real failure, even if the time is up.

The worst of these cases is in readChunk(). When the buffer is empty and the reply is finished, the code throws only if error() is set and lies below ContentAccessDenied. Anything from ContentAccessDenied upwards falls through to std::nullopt, which callers take as the normal end of the body. The comment there calls the lower errors transport errors, which is right, but the condition also implies that no higher error can mean a broken body, and that is wrong.

Qt's NetworkError values are grouped by range, and the upper ranges mix two things. ContentNotFoundError or InternalServerError usually just repeats a 404 or a 500. ProtocolFailure, with value 399, is documented as a breakdown in the protocol such as a parsing error, and UnknownContentError, with value 299, covers unspecified trouble with the content. Both are above ContentAccessDenied, which is 201. The error value alone therefore cannot tell whether the body is whole. The status has to be considered with it.

As an example, take a reply with status 200 that delivers 300000 bytes and then finishes with ProtocolFailure. Today readChunk() hands out the 300000 bytes. On the next call it finds the buffer empty and the reply finished, compares 399 with 201 and returns std::nullopt. A caller that stores what it received then has a truncated file and no sign of failure. With the new rule the bytes are still handed out first, and the next call throws OvHttpError of kind Network with the reply's errorString().

The rule I want is that an error counts as a restated status only when the status is at least 400, the error is at least ContentAccessDenied, and the error is not ProtocolFailure. Any other error means the body broke off. Under a status below 400 there is no error status to restate, so every error counts. A 404 with ContentNotFoundError still ends in std::nullopt, because its body is complete and the caller judges the status. A 404 whose connection drops with RemoteHostClosedError still throws, as it does now.

One ambiguity remains under an error status. UnknownContentError can be Qt's generic translation of a less common 4xx status, or it can be a real content problem. I read it as the status, which is what the present comparison does too. The caller already knows that the request failed, so a damaged error page costs little, whereas throwing would make ordinary error bodies unreadable.

The header side has a similar flaw. throwIfFailed() returns as soon as a finished reply has any valid status attribute, on the grounds that the server answered. That is true of a 404 but not of a redirect being followed. headersReady() already says that such a redirect is not the final answer, yet it also treats every finished reply as ready, and throwIfFailed() then lets the redirect status through.

Take a reply that finishes with status 302 and TooManyRedirectsError. Today waitForHeaders() returns true and statusCode() gives 302, so the image downloader, which builds its message from statusCode(), would probably report HTTP 302 instead of the real cause. With the new rule, a redirect status together with an error counts as no answer, and waitForHeaders() throws with the text from Qt. A redirect that finishes with NoError is one that nobody follows, so it stays a valid answer.

I considered requiring a Location header for the redirect case, as headersReady() does. Qt probably clears the raw headers when it moves on to the target, so a missing Location on a failed reply would prove little. Status plus error is enough. The price is that a 302 whose own body breaks off before the headers are awaited now fails in waitForHeaders() instead of in readChunk(), and both report a failure.

The choice between Client and Network for an unanswered request stays as it is: ProtocolUnknownError, ProtocolInvalidOperationError and OperationCanceledError give Client, everything else gives Network. Failed redirects now go through the same choice. For a body that breaks off I keep Network even when the transfer was cancelled, because the header documents that kind for readChunk() and callers may depend on it.

readAll() has its own reporting problem. It passes the time left to readChunk() as the gap, so when the wait expires there, the exception carries readChunk()'s text. With a limit of 10000 ms and 4000 ms spent, a stall ends in "No data for 6000 ms", a number the caller never supplied. The text about the whole request appears only when the clock happens to run out between two pieces. There is also a subtler effect: readChunk() waits the full gap again after a wake-up without data, so the total can exceed the limit.

I therefore let readAll() do its own waiting. If the reply is running and its buffer is empty, it waits for activity with the time left and goes round again, recomputing that time. It calls readChunk() only when there is data, an end or a vanished reply, so that call never waits. In the example above the message becomes "Request timed out after 10000 ms". Catching readChunk()'s exception and rewording it would also fix the text, but it would leave the restarted gap in place.

The expiry check needs care too. Today it throws before looking at the reply, so a reply that has finished with its body still buffered is reported as a timeout if the caller resumes late. I limit the check to a reply that is still running. A finished one is then read to its end or reports its actual failure, and a vanished one reports a closed client. A running reply with data in the buffer still times out, so a slow trickle cannot stretch the total. With a limit of 0 on a finished reply, the present code throws and the new code returns the body.

None of this needs a new member, so the declaration of TransferReply stays as it is and the rules fit into small functions in the unnamed namespace. statusCode() and headersReady() can read the status through the same function, with 0 standing for no status, which is what statusCode() already returns. The closed-client error is also built in one place because two functions throw it with the same text.

Tests should use a small QNetworkReply subclass whose status, error and buffer can be set. They should pin down that a 200 with ProtocolFailure yields its bytes and then throws Network, that a 404 with ContentNotFoundError ends normally, and that a 302 with TooManyRedirectsError makes waitForHeaders() throw while a plain 302 does not. For readAll() they should check that a stall after a first piece names the whole limit, that a finished reply is returned with a limit of 0, and that readChunk() still names its gap.

@@ -3,7 +3,8 @@
  * each waiting loop then looks at the reply's state again, since a wake-up does not say what
  * happened. Callers await the headers first, then pull the body with readChunk() or readAll(). The
  * reply is held by a QPointer, so its destruction elsewhere shows up as null, which those waits
- * report as a closed client.
+ * report as a closed client. How a finished reply ended is judged by its status and its error
+ * together, since neither alone tells a failed transfer from an error answer such as a 404.
  */
 #include "storage/transfer_reply.h"
 
@@ -16,6 +17,58 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The HTTP status received so far; 0 when there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a finished reply ended without a final answer: with no status at all, or with the status
+// of a redirect and an error, which means that following the redirect failed.
+bool endedUnanswered(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    if (status == 0) return true;
+    // A redirect without an error is one that nobody follows, so it is the answer itself.
+    return isRedirect(status) && reply.error() != QNetworkReply::NoError;
+}
+
+// Whether error() only restates an error status, as ContentNotFoundError does for a 404. Such
+// errors start at ContentAccessDenied. ProtocolFailure lies above it too, but stands for a
+// malformed exchange and never for a status.
+bool errorRestatesStatus(const QNetworkReply& reply)
+{
+    return statusOf(reply) >= 400 && reply.error() >= QNetworkReply::ContentAccessDenied &&
+           reply.error() != QNetworkReply::ProtocolFailure;
+}
+
+// Whether the body of a finished reply is incomplete. Below status 400 every error says so: a 200
+// with ProtocolFailure has lost the rest of its body.
+bool bodyBrokeOff(const QNetworkReply& reply)
+{
+    return reply.error() != QNetworkReply::NoError && !errorRestatesStatus(reply);
+}
+
+OvHttpError closedClientError()
+{
+    return OvHttpError(OvHttpError::Kind::Client, QStringLiteral("The HTTP client was closed"));
+}
+
+// The error to throw for a reply that endedUnanswered().
+OvHttpError unansweredError(const QNetworkReply& reply)
+{
+    const bool client = reply.error() == QNetworkReply::ProtocolUnknownError ||
+                        reply.error() == QNetworkReply::ProtocolInvalidOperationError ||
+                        reply.error() == QNetworkReply::OperationCanceledError;
+    return OvHttpError(client ? OvHttpError::Kind::Client : OvHttpError::Kind::Network, reply.errorString());
+}
+
+// `text` holds %1 for the limit that ran out.
+OvHttpError timeoutError(const QString& text, std::chrono::milliseconds limit)
+{
+    return OvHttpError(OvHttpError::Kind::Timeout, text.arg(static_cast<qint64>(limit.count())));
 }
 
 // What is left of a limit that started at `started`; -1 (no limit) stays -1.
@@ -26,6 +79,12 @@
     // Clamped at 0 because a negative value would mean no limit: 1000 ms with 1200 ms spent gives
     // 0, not -200.
     return std::max(std::chrono::milliseconds(0), limit - spent);
+}
+
+// Whether a running reply has nothing to read yet. False for a vanished one: no signal will come.
+bool mustWait(const QNetworkReply* reply)
+{
+    return reply && !reply->isFinished() && reply->bytesAvailable() == 0;
 }
 
 } // namespace
@@ -65,23 +124,19 @@
     // An ended or vanished reply counts as ready, so that waitForHeaders() stops waiting and
     // throwIfFailed() can report the cause.
     if (!m_reply || m_reply->isFinished()) return true;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return false;
+    const int status = statusOf(*m_reply);
+    if (status == 0) return false;
     // A redirect that is being followed is not the final answer.
-    return !isRedirect(status.toInt()) || !m_reply->hasRawHeader("Location");
+    return !isRedirect(status) || !m_reply->hasRawHeader("Location");
 }
 
 void TransferReply::throwIfFailed() const
 {
-    if (!m_reply) throw OvHttpError(OvHttpError::Kind::Client, QStringLiteral("The HTTP client was closed"));
+    if (!m_reply) throw closedClientError();
     if (!m_reply->isFinished()) return;
-    // A 404 also sets error(), but its status shows that the server answered, so it is left for
-    // the caller to judge by statusCode().
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
-    const bool client = m_reply->error() == QNetworkReply::ProtocolUnknownError ||
-                        m_reply->error() == QNetworkReply::ProtocolInvalidOperationError ||
-                        m_reply->error() == QNetworkReply::OperationCanceledError;
-    throw OvHttpError(client ? OvHttpError::Kind::Client : OvHttpError::Kind::Network, m_reply->errorString());
+    // A 404 also sets error(), but the server answered, so it is left for the caller to judge by
+    // statusCode(). A body that broke off is left to readChunk(), which first hands out what came.
+    if (endedUnanswered(*m_reply)) throw unansweredError(*m_reply);
 }
 
 QCoro::Task<bool> TransferReply::waitForHeaders(std::chrono::milliseconds timeout)
@@ -101,7 +156,7 @@
 
 int TransferReply::statusCode() const
 {
-    return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return m_reply ? statusOf(*m_reply) : 0;
 }
 
 QByteArray TransferReply::header(const QByteArray& name) const
@@ -127,7 +182,7 @@
 QCoro::Task<std::optional<QByteArray>> TransferReply::readChunk(std::chrono::milliseconds gap)
 {
     while (true) {
-        if (!m_reply) throw OvHttpError(OvHttpError::Kind::Client, QStringLiteral("The HTTP client was closed"));
+        if (!m_reply) throw closedClientError();
         // Buffered data is taken before the end is checked, because a finished reply can still
         // hold unread bytes and the tail would be lost.
         if (m_reply->bytesAvailable() > 0) {
@@ -136,17 +191,15 @@
             co_return chunk;
         }
         if (m_reply->isFinished()) {
-            // Errors below the content range are transport errors: the body broke off.
-            if (m_reply->error() != QNetworkReply::NoError && m_reply->error() < QNetworkReply::ContentAccessDenied)
+            // Without this check a truncated body would pass for a complete one.
+            if (bodyBrokeOff(*m_reply))
                 throw OvHttpError(OvHttpError::Kind::Network, m_reply->errorString());
             co_return std::nullopt;
         }
         const bool woken = co_await waitForActivity(gap);
         // If the reply vanished during the wait, the loop goes round and reports a closed client
         // rather than a timeout.
-        if (!woken && m_reply && m_reply->bytesAvailable() == 0 && !m_reply->isFinished())
-            throw OvHttpError(OvHttpError::Kind::Timeout,
-                              QStringLiteral("No data for %1 ms").arg(static_cast<qint64>(gap.count())));
+        if (!woken && mustWait(m_reply)) throw timeoutError(QStringLiteral("No data for %1 ms"), gap);
     }
 }
 
@@ -156,12 +209,18 @@
     QByteArray body;
     while (true) {
         const auto left = remaining(timeout, started);
-        if (left.count() == 0)
-            throw OvHttpError(
-                OvHttpError::Kind::Timeout,
-                QStringLiteral("Request timed out after %1 ms").arg(static_cast<qint64>(timeout.count())));
-        // The time left serves as the gap, so a slow trickle cannot stretch the total: with 10000
-        // ms allowed and 4000 spent, this piece gets at most 6000.
+        // Only a running reply can time out, and it does so even with data in the buffer, so a slow
+        // trickle cannot stretch the total. A finished one is read to its end without waiting.
+        if (left.count() == 0 && m_reply && !m_reply->isFinished())
+            throw timeoutError(QStringLiteral("Request timed out after %1 ms"), timeout);
+        if (mustWait(m_reply)) {
+            // The wait is done here because a timeout in readChunk() would name only the time left:
+            // with 10000 ms allowed and 4000 spent, it would say 6000. Whether woken or not, the
+            // loop goes round and looks at the clock and the reply again.
+            co_await waitForActivity(left);
+            continue;
+        }
+        // There is data, an end or a vanished reply, so this call does not wait.
         const std::optional<QByteArray> chunk = co_await readChunk(left);
         if (!chunk) break;
         body += *chunk;
